The package tests do not always put back the process-wide state they replace. The fixture installs its own start-up loader hook, and that hook is still in place after the test ends. The watcher test binds a stand-in package manager, and a failed assertion leaves the stand-in bound and its object unfreed. Later tests in the same program can then run against these leftovers. Both the loader hook and the manager binding should be as they were once a test is over, however it ends. A check should cover the binding being restored.

The package tests replace two things that belong to the whole process. One is `g_kiv_hooks.primload_type`, which `SetUp` points at `record_load`. The other is the `thing` of the symbol "##synophrys_pman##", which the watcher test points at a `Manager` it allocates itself. Neither is reliably put back, for two different reasons.

The hook is the simpler case. `SetUp` assigns `record_load` without keeping the previous value, so `TearDown` has nothing to restore. It sets the start-up flag again, calls `packages_testreset(0, 0, 0)` and rebuilds the registry, but it leaves the hook alone. Suppose the hook holds some loader L before the first package test. Under the present lines it holds `record_load` after that test and for the rest of the program. A later test from another fixture that expects L to be called gets the recorder instead, so its result can depend on which tests ran before it.

The manager binding is restored, but only on the path where everything goes well. The watcher test saves the old `thing` in `saved` and puts it back in its last lines, after `ASSERT_TRUE(ran)`. A failed `ASSERT_TRUE` returns from the test body at once. Take a run where no watcher clock is set within the waiting time, so `ran` is false. The function returns there, `binding->thing` still points at the stand-in, and `object_free(manager)` is never reached. The pointer does not dangle, because the object is still alive, but later calls of `packages_notifymanager` deliver "package_changed" to an object that belongs to a finished test. One failure then affects the conditions of the tests after it.

For the binding I want the restoration tied to scope, since an early return is exactly what has to be survived. A small class, `BoundManager`, does everything the test now does by hand. Its constructor remembers the current `thing`, makes the class on first use, allocates the `Manager`, zeroes the count and binds it. Its destructor puts the remembered value back first and frees the object second, so the symbol never points at freed memory. With `ran` false, the return from `ASSERT_TRUE` now runs the destructor, and the binding is again whatever it was before.

I considered turning the assertion into an `EXPECT_TRUE` so that the last lines are always reached. That would weaken how the test stops: the checks on "Arrived" make little sense when the clock never ran, and they would only add noise to the real failure. It would also protect only this one assertion, while any later one could bring the problem back. I also considered moving the manager into the fixture and restoring it in `TearDown`, but the other package tests do not need a manager, and they would then all run with one bound.

For the hook, `TearDown` is the right place, because `SetUp` is where it is replaced and the test framework calls `TearDown` after a failed assertion as well. The test support has a `HookGuard` that saves and restores the entire `g_kiv_hooks` structure. I prefer to save just the one field. A full restore would also undo any other hook that the program happens to install while a test runs, and whether that occurs would have to be checked first. Saving `primload_type` in `saved_primload_` touches exactly what the fixture changes. The `decltype` of the member keeps its type in step with the hook structure.

The order inside `TearDown` matters a little. I restore the hook after `packages_path_build`, just before `TreeTest::TearDown`. The clean-up therefore runs with the recorder still installed, as it does today, and cannot start a real loader by accident. In the example above the hook goes from L to `record_load` in `SetUp` and back to L at the end, for a passing and a failing test alike.

`BoundManager` must not be copied, because two copies would restore the binding twice and free the same object twice, so I delete its copy operations. The class record stays in `s_manager_class` and is still made only once, so several `BoundManager` objects in one program share it. The count is read through `changed()`, and the watcher test keeps its expectation that the manager is told exactly once.

The restoration deserves a check of its own, because the watcher test never looks at the binding afterwards. The new test notes the symbol's `thing`, opens a scope with a `BoundManager`, and expects the binding to differ inside it. It then calls `packages_notifymanager` and expects a count of 1, which shows that the stand-in is really the object being told. After the scope it expects the noted value again. This does not depend on the file watcher or on any waiting.

I do not add a similar check for the hook. A test body runs between `SetUp` and `TearDown`, so it cannot observe the restored value, and comparing it across two tests would depend on their order. The assignment in `TearDown` is plain enough to stand on its own. Nothing in the program itself changes, and the existing expectations of the watcher test remain in force.

@@ -51,6 +51,38 @@
 {
     ++x->changed;
 }
+
+// The stand-in bound as the package manager for the life of this object.
+// The former binding comes back with the scope, also when a failed ASSERT_
+// leaves the test early.
+class BoundManager {
+public:
+    BoundManager() : binding_(sym("##synophrys_pman##")), saved_(binding_->thing)
+    {
+        if (!s_manager_class) {
+            s_manager_class = class_new("kivtest_pman", nullptr, nullptr, long(sizeof(Manager)),
+                                        nullptr, 0);
+            class_addmethod(s_manager_class, kivtest::M(manager_changed), "package_changed",
+                            A_CANT, 0);
+        }
+        manager_ = reinterpret_cast<Manager *>(object_alloc(s_manager_class));
+        manager_->changed = 0;
+        binding_->thing = manager_;
+    }
+    ~BoundManager()
+    {
+        binding_->thing = saved_;
+        object_free(manager_);
+    }
+    BoundManager(const BoundManager &) = delete;
+    BoundManager &operator=(const BoundManager &) = delete;
+    long changed() const { return manager_->changed; }
+
+private:
+    symbol *binding_;
+    void *saved_;
+    Manager *manager_ = nullptr;
+};
 
 // The files the start-up loader was asked to run.
 std::vector<std::string> *g_loaded = nullptr;
@@ -75,6 +107,7 @@
         packages_testreset(1, register_path(at("vmr")), register_path(at("app")));
         packages_setinstartup(0);
         g_loaded = &loaded_;
+        saved_primload_ = g_kiv_hooks.primload_type;
         g_kiv_hooks.primload_type = record_load;
     }
     void TearDown() override
@@ -89,6 +122,8 @@
         packages_setinstartup(1);
         packages_testreset(0, 0, 0);
         packages_path_build();
+        // Last, so that the clean-up above runs no real start-up file.
+        g_kiv_hooks.primload_type = saved_primload_;
         TreeTest::TearDown();
     }
 
@@ -153,6 +188,7 @@
     }
 
     std::vector<std::string> loaded_;
+    decltype(kiv_hooks::primload_type) saved_primload_ = nullptr;
 };
 
 // ------------------------------------------------------------ which copy
@@ -494,17 +530,7 @@
 
 TEST_F(PackagesWatcherThreadTest, AFolderAddedOnDiskRebuildsAndTellsTheManager)
 {
-    if (!s_manager_class) {
-        s_manager_class = class_new("kivtest_pman", nullptr, nullptr, long(sizeof(Manager)),
-                                    nullptr, 0);
-        class_addmethod(s_manager_class, kivtest::M(manager_changed), "package_changed", A_CANT,
-                        0);
-    }
-    auto *manager = reinterpret_cast<Manager *>(object_alloc(s_manager_class));
-    manager->changed = 0;
-    symbol *binding = sym("##synophrys_pman##");
-    void *saved = binding->thing;
-    binding->thing = manager;
+    BoundManager manager;
     // A user package folder made after the start (by hand, or by the first
     // package installed) is watched from the next rebuild on.
     kivtest::make_folder(user_packages());
@@ -528,9 +554,20 @@
     ASSERT_TRUE(ran);
     EXPECT_NE(info("Arrived"), nullptr);
     EXPECT_EQ(value("Arrived", "domain"), PACKAGE_DOMAIN_USER);
-    EXPECT_EQ(manager->changed, 1);
-    binding->thing = saved;
-    object_free(manager);
+    EXPECT_EQ(manager.changed(), 1);
+}
+
+TEST_F(Packages, TheStandInManagerIsToldAndLeavesTheBindingAsItWas)
+{
+    symbol *binding = sym("##synophrys_pman##");
+    void *before = binding->thing;
+    {
+        BoundManager manager;
+        EXPECT_NE(binding->thing, before);
+        packages_notifymanager();
+        EXPECT_EQ(manager.changed(), 1);
+    }
+    EXPECT_EQ(binding->thing, before);
 }
 
 // ------------------------------------------------------------ sub-path lists
